Someone who runs a pre-release such as 1.3-beta is told that they are up to date once 1.3 itself is in the feed, so they stay on the test build until a higher number appears. A release should count as newer than an alpha, beta, pre or rc version of the same number, both against the user's own version and between items of the feed.

At present `verdict` compares versions only by what `numberOf` returns, and that function drops everything from the first part that is not numeric. The comment there says so itself: "1.2.3-beta" gives 1.2.3. The loop then skips an item when `number <= newest`. A pre-release and its release therefore have the same number, and whichever one the loop holds first stays. That is harmless for a user on a release, but wrong for a user on a pre-release, because the final build is exactly the one they are waiting for.

Take own version "1.3-beta" and a linux item "1.3" with a proper page. Today both give 1.3, the item is skipped, and the result is `upToDate`. With the change the numbers are still equal, but the own version is a pre-release and the item is not, so the result is `available` with version "1.3". Likewise, with own version "1.2" and items "1.3-beta" and then "1.3", today the beta is chosen because it comes first. Afterwards the release replaces it, and in the opposite order the release stays.

The question of which version is newer needs the text as well as the number, so I let the loop keep `newest` as a string and move the comparison into a helper, `isNewer`. Changing `numberOf` to encode the suffix as a further segment would be the other way, but its result is a plain normalised number, and an artificial segment could collide with a real one. When the numbers differ, the number alone decides, as it does now. An item without a valid number is still refused, and an own version without one still loses to any item that has one.

Not every suffix may count as a pre-release. Something like "1.2-5-gabc1234" usually means a build made after 1.2, and "1.2+4" is build metadata, so treating any suffix as earlier would offer such users an older build. I therefore recognise only alpha, beta, pre and rc, directly after the number or after a dot or hyphen, in either case. Two pre-releases of one number remain equal: "1.3-rc1" does not replace "1.3-beta". Ordering those would need rules for their names and counters, which is more than this problem calls for. A pre-release with a higher number is still offered to everyone, as today.

The signature of `verdict` stays, so `LinuxUpdater`, which passes its body, feed and own version, needs no change. The comment above `verdict` says that an equal version never replaces the one found, so it has to mention the new case. Tests should pin down own "1.3-beta" against "1.3", own "1.3" against "1.3-beta", both orders of these two within a feed, and own "1.2-5-gabc1234" against "1.2", which must stay `upToDate`.

@@ -105,6 +105,26 @@
     return number.isNull() ? QVersionNumber(0) : number;
 }
 
+// Whether the version comes before the release of the same number: "1.3-beta", "1.3.RC1" and "1.3rc1" do. Any other
+// suffix does not count, since "1.2-5-gabc1234" or "1.2+4" is rather a build made after 1.2.
+bool isPrerelease(const QString &version) {
+    static const QRegularExpression pattern(uR"(\A[0-9.]+-?(?:alpha|beta|pre|rc))"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(version).hasMatch();
+}
+
+// The numbers decide. Where they are equal, a release is newer than a pre-release, and nothing else is newer. What is
+// no version is never newer, and any version is newer than what is none.
+bool isNewer(const QString &version, const QString &other) {
+    const QVersionNumber number = numberOf(version);
+    if (number.isNull())
+        return false;
+    const QVersionNumber otherNumber = numberOf(other);
+    if (number != otherNumber)
+        return number > otherNumber;
+    return isPrerelease(other) && !isPrerelease(version);
+}
+
 // The page must be isPrivate, carry no user info, and have the feed's host. Scheme and port may
 // differ.
 bool mayBeOpened(const QUrl &page, const QUrl &feed) {
@@ -115,18 +135,17 @@
 
 // Each item is compared with the newest version found so far, starting from the application's own,
 // so with own 1.2 and items 1.3, 1.4 and 1.4, the first 1.4 is chosen, because an equal one never
-// replaces it.
+// replaces it. A release does replace a pre-release of the same number, so 1.3 is chosen over 1.3-beta in either order.
 Updater::State UpdateFeed::verdict(const QByteArray &feed, const QUrl &feedUrl, const QString &ownVersion) {
     const auto items = readItems(feed);
     if (!items)
         return {Status::failed, {}, {}};
-    QVersionNumber newest = numberOf(ownVersion);
+    QString newest = ownVersion;
     const Item *found = nullptr;
     for (const Item &item : *items) {
-        const QVersionNumber number = numberOf(item.version);
-        if (item.system != thisSystem || number.isNull() || number <= newest)
+        if (item.system != thisSystem || !isNewer(item.version, newest))
             continue;
-        newest = number;
+        newest = item.version;
         // The pointer stays valid because the list is not changed after it was read.
         found = &item;
     }
